The differential test promises that each line the grouped pass serves is held against its own statement in both windows. A cell whose turn falls on December skips the previous window, so that seed's third of the lines is not compared there. Those cells need a previous-window comparison too.

For each cell the test picks one reference month, mes, and uses it for both windows. When mes is 12 and atual is false, the loop hits the continue, because December has no previous window. The skip is correct for December itself, but it costs more than it seems to. Each seed checks only its own third of the lines, so the other seeds do not make up for a skipped window: they hold different lines against their statements. The comment above the test says that every served line is compared in the current window and in the previous one, and for these cells that is not true.

I keep December in the rotation, since the current window should still be run with it, and I let only the previous window move to another month. Dropping December from the turn would lose that current-window case. Running the previous window with mesPassada 13 would be no better, because the pass from month 13 sums no month and both sides would agree on empty figures. The replacement month is 1 + giro % 11, which always lies between 1 and 11 and varies with the counter instead of being one fixed month.

Because the month can now differ between the two windows, ctx has to be built inside the window loop. ContextoDoMes sets several fields that follow from the month, and a context for December combined with another month's pass would be inconsistent. FILTRO_EMPRESA is set again on each context, so both windows keep the cell's entity filter. The nome text moves inside as well, so that a failure message reports the month that was really used.

Suppose a cell draws December and giro is 8 after its increment. At present the current window runs with month 12 and the previous window is skipped. With the new lines the current window still runs with 12, while the previous one runs with mes 9 and mesPassada 10, so it covers October to December of the previous year. A cell that draws 6 behaves as before, with 6 in the current window and mesPassada 7 in the previous one. The existing comparison of figures is the right check for the added cases, because the pass and the statement must agree whatever the month.

@@ -362,7 +362,8 @@
 // Every filled cell of the dispatch (the national layout for a state of its
 // own, each court's layout, every exercise), on each seed's municipality
 // under another of the three entity filters, with a reference month that
-// turns (December among them): every line whose statement the pass serves,
+// turns (December among them; it has no previous window, so another month
+// takes its place in that one): every line whose statement the pass serves,
 // in the current window with the unprocessed payables and in the previous
 // one, has the figure the server gives its statement, month by month and in
 // the "RE" row. Each seed holds a third of the lines against their
@@ -394,15 +395,16 @@
             if (!modelo)
                 continue;
             const T filtro = filtros[(celula++ + k) % std::size(filtros)];
-            const int mes = meses[std::size_t(giro++) % std::size(meses)];
-            ContextoMontagem ctx = ContextoDoMes(cel.ano, uf, modelo->layout, mes);
-            ctx.FILTRO_EMPRESA = {filtro, {}};
-            const std::string nome = "seed " + std::to_string(semente) + ", " + std::to_string(cel.ano) + " " +
-                                     uf.toStdString() + " layout " + rcl::LetraLayout(modelo->layout).toStdString() +
-                                     ", filter " + std::to_string(int(filtro)) + ", month " + std::to_string(mes);
+            const int mesDaVez = meses[std::size_t(giro++) % std::size(meses)];
             for (bool atual : {true, false}) {
-                if (!atual && mes == 12)
-                    continue; // December has no previous window
+                // December has no previous window: a month from 1 to 11 stands in
+                // for it there, or this seed's lines would miss that window.
+                const int mes = atual || mesDaVez != 12 ? mesDaVez : 1 + giro % 11;
+                ContextoMontagem ctx = ContextoDoMes(cel.ano, uf, modelo->layout, mes);
+                ctx.FILTRO_EMPRESA = {filtro, {}};
+                const std::string nome = "seed " + std::to_string(semente) + ", " + std::to_string(cel.ano) + " " +
+                                         uf.toStdString() + " layout " + rcl::LetraLayout(modelo->layout).toStdString() +
+                                         ", filter " + std::to_string(int(filtro)) + ", month " + std::to_string(mes);
                 const rcl::Passada passada = atual ? rcl::Passada::AnoAtual : rcl::Passada::AnoAnterior;
                 const int mesPassada = atual ? mes : mes + 1;
                 std::vector<ConsultaAgrupavel> consultas;
